The frame benchmarks for scrolling the history are hard to diagnose when a figure looks wrong. The frame trace cannot tell one history scroll from another, and the media benchmark merges its two scrolls per side. Photo reads are one total, and nothing shows which frame was the worst. An anchor list that QML cannot create is dereferenced as null, and a list without a first row laid out is timed silently. Please make the output identify each scroll, report rows passed by the anchor, and expose these conditions. Keep the existing counters and the timed work as they are.

Both benchmarks in this file end in a handful of ratios, and those ratios are only useful if I can find out what produced them. Reading the two loops with that question in mind, I find several places where information is available and then dropped. The purpose of this work is to keep that information and print it, without touching what is timed.

The first gap is the anchor in BM_HistoryScrollFrames. The result of component.create() goes through qobject_cast into list, and the next statement calls list->setProperty without a check. If the QML text does not compile, or the root is not a QQuickItem, the process dereferences a null pointer and the QML error is lost. The history side of the same loop already turns a creation failure into SkipWithError, so the anchor should do the same with component.errorString().

The second gap is the wait before the anchor scroll. test::processUntil returns whether the condition held, and the present code ignores that result. If row 0 has no height after 5000 ms, the scroll starts anyway and its cheap frames become the denominator of every ratio. As far as I know, scrollHistory also discards the result of its own wait, but it accepts a hook that runs after the wait and before the scroll, so I can make the same check there without changing the shared header.

I considered skipping the benchmark when a list is not settled. I prefer a counter, unsettled_lists, because a slow machine may still give figures that someone wants to inspect, and a skip would withhold them. The counter is created even when the list is settled, so a sound run shows 0 rather than showing nothing. A list that cannot be created is different: there is nothing to scroll, so a skip with the error text is right.

The third gap concerns the trace that VELMO_FRAME_TRACE turns on. The shared scrollFrames labels its lines with the list's objectName, or "plain" when there is none. All four scrolls of the media benchmark use a list named history-list, so media and text frames carry the same label. The same happens across the 10,000 and 100,000 message cases of the first benchmark, for the history and for the anchor alike.

I solve this with one line on standard error just before each scroll, containing a name and the message count, such as "run media_first/10000". For that scroll the present output begins directly with "scroll history-list from" and a time; with the change, the run line precedes it. Renaming the list through objectName would be a tempting alternative, but scrollHistory finds the list by that very name, and the QML may depend on it too. A separate line also leaves the format of the existing trace lines alone for any script that reads them.

The same name goes in front of an error. Today a failure in the media benchmark passes only the error string to SkipWithError, although any of four calls could have produced it. With the change, a failure in the second scroll reads "text_first/10000: " followed by the QML error. I keep the && chain, so later scrolls still do not start after a failed one, and the loop still breaks after the skip.

Next is the number of rows passed. The anchor block assigns anchorTimes from scrollFrames and never sets rowsPassed, so it stays 0. reportPair prints velmo_rows, anchor_rows and ratio_cpu_per_row only when both sides have a positive count, which means the first benchmark never prints them. I take the row at the top of the view before and after the anchor scroll, in the same way as the history scroll does. If that index is 15 before and 250 after, rowsPassed becomes 235 where it is 0 at present, and the three counters appear. They are worth having because both lists are asked to move the same distance, so a history that waits at its oldest loaded row while a page is coming probably shows up as a lower row count.

The media benchmark runs media, text, text, media so that the first-scroll costs fall on both sides, then joins the runs into velmoTimes and anchorTimes. The joined figures are the right basis for the ratios, and I leave them alone. However, they hide whether the two scrolls of one side agree. Suppose the media scrolls have mean frame times of 6 ms and 4 ms over equally many frames: velmo_mean_ms gives 5 ms and nothing else. The new counters also give media_first_mean_ms as 6 and media_second_mean_ms as 4, so the warm-up share is visible.

A worst frame also needs a location. For each separate scroll I report the index of its slowest frame, the part of that frame spent moving the list, and whether an older page arrived in it or just before it. The index matches the frame number in the trace, because both count from 0 within one scroll. I report this per run and not on the joined times, since an index above 239 in a joined series would match no trace line. When two frames tie, std::max_element picks the earlier one, which is acceptable for a pointer into a log.

The last gap is photos_read, which is simply store->totalReads(). Each photo message has a full image and a thumbnail as separate assets, and the total mixes them. With 100 thumbnail reads and 4 reads of full images, the counter is 104, and so it is with the proportions reversed, although a 1600 × 1200 JPEG is far more expensive to decode than a 320 × 240 one. I keep photos_read with its present value, and add thumbnails_read and originals_read, which are 100 and 4 in that example. A further counter, photo_messages_read, says how many distinct messages had either asset read.

The store already answers reads(key) for one key, so the split needs no change to it. The loop starts at 4 and steps by 5, which matches the messages with i % 5 == 4 that receive a photo, and it builds the same photo and thumb keys. It runs after the timed scrolls, so its 2,000 iterations for 10,000 messages do not enter any frame time.

I have to be careful that the diagnostics do not disturb the measurement. The run line, the settled check and the first row lookup all happen before scrollFrames is called, and the second lookup happens after it returns. With the trace variable unset, nothing more is written to standard error. An empty series is possible only after a skip, and the worst-frame code returns early in that case instead of dereferencing the end iterator.

There is no unit test for a benchmark, so the check is a short run of each case. A sound run should show unsettled_lists at 0, and anchor_rows should appear for BM_HistoryScrollFrames. In the media case thumbnails_read plus originals_read should equal photos_read, because the store holds only those two kinds of asset. With the trace variable set, each scroll should be preceded by exactly one run line. Breaking the anchor's QML text on purpose should give a skipped benchmark with the QML error instead of a crash.

@@ -4,6 +4,12 @@
 #include "features/chats/data/media/attachment_repository_provider.h"
 
 #include <QStringListModel>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 // Frame times while scrolling a long history of real message tiles (bench_frames.h), paired in the
 // same run with the same scroll over a ListView that draws the same bubbles: a rounded box in the
@@ -17,6 +23,13 @@
 // BM_HistoryScrollFramesMedia scrolls a history in which one message in five is a photo, paired
 // with the same history as text only; both are the conversation's history, so the ratio is what
 // the photos cost.
+//
+// To find out where a figure comes from, beside the counters of bench_frames.h: unsettled_lists
+// (lists scrolled before their first row was laid out; anything but 0 makes the times doubtful),
+// *_worst_frame with the moving part of that frame and whether a page came with it, the media
+// benchmark's four scrolls each by itself (media_first_*, text_first_*, ...), and its reads split
+// into thumbnails and full photos. With VELMO_FRAME_TRACE set, a line "run <name>/<messages>"
+// comes before the trace of each scroll.
 
 using namespace velmo;
 using namespace velmo::chats;
@@ -90,6 +103,60 @@
 }
 )";
 
+// The name of one scroll in the trace and in errors: what is scrolled and over how many messages.
+std::string runName(const benchmark::State& state, const char* name) {
+  return std::string(name) + "/" + std::to_string(state.range(0));
+}
+
+// Says which scroll is about to start. The trace of a scroll names only its list, and every
+// history's list has the same name. Counts the list when its first row is not laid out yet.
+void beginRun(benchmark::State& state, const std::string& run, bool laidOut) {
+  if (traceFrames()) fprintf(stderr, "run %s%s\n", run.c_str(), laidOut ? "" : " unsettled");
+  state.counters["unsettled_lists"].value += laidOut ? 0 : 1;
+}
+
+// scrollHistory as the run `name`. When the history cannot be made, the benchmark is skipped with
+// the run's name before the QML error, and the result is false.
+bool scrollRun(benchmark::State& state, const char* name, QQuickWindow& window,
+               const std::shared_ptr<ChatRepository>& engine, const std::shared_ptr<const Clock>& clock,
+               std::vector<state::Override> more, FrameTimes& times) {
+  const std::string run = runName(state, name);
+  std::string error;
+  const bool scrolled =
+      scrollHistory(window, engine, clock, std::move(more), times, error, [&](QQuickItem* history) {
+        beginRun(state, run, settled(history->findChild<QQuickItem*>(QStringLiteral("history-list"))));
+      });
+  if (!scrolled) state.SkipWithError((run + ": " + error).c_str());
+  return scrolled;
+}
+
+// The row at the top of the view, as scrollHistory finds it to count the rows passed.
+int topRow(QQuickItem* list) {
+  int index = -1;
+  QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, 400.0),
+                            Q_ARG(qreal, list->property("contentY").toDouble() + 1));
+  return index;
+}
+
+// Where the worst frame of one scroll is (its number in the trace), how much of it was moving the
+// list, and whether an older page came in it or right before it.
+void reportWorstFrame(benchmark::State& state, const std::string& name, const FrameTimes& run) {
+  if (run.ms.empty()) return;
+  const size_t frame = size_t(std::max_element(run.ms.begin(), run.ms.end()) - run.ms.begin());
+  state.counters[name + "_worst_frame"] = double(frame);
+  state.counters[name + "_worst_frame_move_ms"] = run.moveMs[frame];
+  state.counters[name + "_worst_frame_paging"] = run.paging[frame] ? 1 : 0;
+}
+
+// One of several scrolls that reportPair sees only joined.
+void reportRun(benchmark::State& state, const std::string& name, const FrameTimes& run) {
+  if (run.ms.empty()) return;
+  state.counters[name + "_mean_ms"] = run.mean();
+  state.counters[name + "_worst_ms"] = run.worst();
+  state.counters[name + "_cpu_ms_per_frame"] = run.cpuMs / double(run.ms.size());
+  reportWorstFrame(state, name, run);
+}
+
 void BM_HistoryScrollFrames(benchmark::State& state) {
   const UnthrottledFrames unthrottled;
   FakeClock clock(DateTime::utc(2024, 3, 1, 12));
@@ -105,28 +172,34 @@
   QString api;
   for (auto _ : state) {
     std::unique_ptr<QQuickWindow> window = shownWindow(api);
-    std::string error;
-    if (!scrollHistory(*window, engine, sharedClock, {}, velmoTimes, error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    if (!scrollRun(state, "velmo", *window, engine, sharedClock, {}, velmoTimes)) break;
     {
       QQmlEngine qml;
       QQmlComponent component(&qml);
       component.setData(kBubbleList, QUrl(QStringLiteral("file:///bench/BubbleScroll.qml")));
       std::unique_ptr<QQuickItem> list(qobject_cast<QQuickItem*>(component.create()));
+      const std::string run = runName(state, "anchor");
+      if (!list) {
+        state.SkipWithError((run + ": " + component.errorString().toStdString()).c_str());
+        break;
+      }
       list->setProperty("model", QVariant::fromValue(&plainModel));
       list->setParentItem(window->contentItem());
       list->setSize(QSizeF(800, 700));
       list->setProperty("contentY", list->property("originY").toDouble() + list->property("contentHeight").toDouble() - 700);
-      test::processUntil([&] { return settled(list.get()); }, 5000);
+      const bool laidOut = test::processUntil([&] { return settled(list.get()); }, 5000);
       test::drainEvents();
+      beginRun(state, run, laidOut);
+      const int first = topRow(list.get());
       anchorTimes = scrollFrames(*window, list.get());
+      anchorTimes.rowsPassed = std::abs(topRow(list.get()) - first);
       list.reset();
       test::drainEvents();
     }
   }
   reportPair(state, api, velmoTimes, anchorTimes);
+  reportWorstFrame(state, "velmo", velmoTimes);
+  reportWorstFrame(state, "anchor", anchorTimes);
 }
 
 // The same scroll over a history in which every fifth message is a photo with its text as the
@@ -171,23 +244,39 @@
   QString api;
   for (auto _ : state) {
     std::unique_ptr<QQuickWindow> window = shownWindow(api);
-    std::string error;
     // Media, text, text, media: what the first scroll of a process pays (components compiled,
     // caches filled) falls on both sides alike.
     FrameTimes runs[4];
-    const bool scrolled = scrollHistory(*window, media, sharedClock, withStore(), runs[0], error) &&
-                          scrollHistory(*window, text, sharedClock, withStore(), runs[1], error) &&
-                          scrollHistory(*window, text, sharedClock, withStore(), runs[2], error) &&
-                          scrollHistory(*window, media, sharedClock, withStore(), runs[3], error);
-    if (!scrolled) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    const bool scrolled = scrollRun(state, "media_first", *window, media, sharedClock, withStore(), runs[0]) &&
+                          scrollRun(state, "text_first", *window, text, sharedClock, withStore(), runs[1]) &&
+                          scrollRun(state, "text_second", *window, text, sharedClock, withStore(), runs[2]) &&
+                          scrollRun(state, "media_second", *window, media, sharedClock, withStore(), runs[3]);
+    if (!scrolled) break;
     velmoTimes = joined(runs[0], runs[3]);
     anchorTimes = joined(runs[1], runs[2]);
+    // Each by itself too: the joined times hide whether the two scrolls of a side agree.
+    reportRun(state, "media_first", runs[0]);
+    reportRun(state, "text_first", runs[1]);
+    reportRun(state, "text_second", runs[2]);
+    reportRun(state, "media_second", runs[3]);
   }
   reportPair(state, api, velmoTimes, anchorTimes);
+  // All reads, then the thumbnails and the full photos apart (a full photo costs far more to
+  // decode), and the messages of which either was read.
   state.counters["photos_read"] = double(store->totalReads());
+  int thumbnailReads = 0;
+  int originalReads = 0;
+  int messagesRead = 0;
+  for (int i = 4; i < count; i += 5) {
+    const int thumbnail = store->reads(QStringLiteral("thumb-%1").arg(i));
+    const int original = store->reads(QStringLiteral("photo-%1").arg(i));
+    thumbnailReads += thumbnail;
+    originalReads += original;
+    if (thumbnail + original > 0) ++messagesRead;
+  }
+  state.counters["thumbnails_read"] = thumbnailReads;
+  state.counters["originals_read"] = originalReads;
+  state.counters["photo_messages_read"] = messagesRead;
 }
 
 }  // namespace
